The scroll bar spells out its parts twice: once when a used part is turned into an event for the parent, and again when the returning event is turned into a step. The two lists must agree, but nothing ties them together. The test for whether the bar has a range at all is also written out separately in reading, setting and enabling, once with the opposite comparison. Please state the part mapping and the range rule once each in this file, so that they cannot drift apart. Events, steps, clamping and enabling must stay exactly as they are.

The knowledge about the bar's parts lives in two places. Scroll has a switch that maps kLineUp, kLineDown, kPageUp and kPageDown to their event ids and leaves kThumb on the initial LScrollBar_Thumb. Handle then has an if chain that maps the same five ids to a signed move, plus a bool called part that records whether the message was one of them. A person who changes one list has to remember the other, and a mismatch compiles without complaint.

The second repetition is smaller. GetValue and SetValue both begin with m_maximum <= m_minimum, and NativeEnabled asks m_maximum > m_minimum. These are one rule and its negation, and they have to stay complementary: if one of them started to accept equal ends, the bar could be enabled while its setter ignores values, or the other way round.

For the parts I want one constexpr table with a row per part: the ScrollPart, the event id, and the step split into lines and pages. The split is needed because a page move depends on m_page, which is only known at run time, while a line move is always one. The rows are therefore -1 line, +1 line, -1 page, +1 page, and zero for both on the thumb. The step is then lines plus pages times m_page, and this single expression replaces the assignments to move in the chain.

I considered a small function from event id to step and leaving the switch in Scroll alone. That would shorten Handle, but the five ids would still be listed twice, which is the actual problem. Carrying the part inside the message is no option either, because an LMessage holds only an id, an origin and a receiver. A table that is searched by part in one direction and by id in the other fits what is already there.

For the range I use a free function in the unnamed namespace that takes the bar and compares Maximum() with Minimum(). A private member would read slightly better, but it would need a declaration in the class, and this work should stay inside the one file. Both accessors are public and noexcept, so the helper can be noexcept too, which matters because NativeEnabled is. The check for a missing native control stays beside it in GetValue and SetValue, since that is a separate condition.

A concrete case for the parts: with m_page at 20, kPageUp sends LScrollBar_PgUp today, and when that message comes back the chain computes -int64_t{20}, so move is -20. With the table, the row for kPageUp yields the same id, and the step is 0 + (-1) * 20, again -20. For LScrollBar_Dw the chain gives 1, and the table gives 1 + 0 * 20, which is also 1. The code that reads the value before the move receives the same number in both cases.

The extreme page needs care, because the present code widens m_page before negating it. If m_page is -2147483648, the move for a page up is 2147483648, which does not fit in 32 bits. In the new expression pages is widened to int64_t before the multiplication, so the product is computed in 64 bits and has the same value. I keep a comment on that, because dropping the cast would look harmless. A page of 0 still gives a move of 0, as it does now.

Messages that match no part must keep going to the base class. Today part becomes false for them and the block is skipped. In the loop, a row whose id does not match is passed over, and when no row matches the loop simply ends, so the message falls through as before. The thumb needs its own row for this reason: without it, a returning LScrollBar_Thumb would be treated as an unrelated message. The rows also keep the order of the old comparisons.

Scroll keeps LScrollBar_Thumb as its starting id, so a part value without a row still reports as a thumb, exactly as the switch does when no case matches. One thing is lost: a compiler that warns about unhandled enumerators would probably have flagged a new ScrollPart in the switch, and it will not flag a missing table row. I accept that, because the switch never protected the chain in Handle, and a new part now needs only one row.

No result should change, so the existing tests are the main guard. They already drive parts from several starting values over 0 to 100 with a page of 10, and they check that a bar set to 7 and 7 reads 7. That last case goes through the range helper: 7 > 7 is false, so GetValue returns m_minimum, as the old 7 <= 7 did. If I were to pin down one thing more, it would be a page up with the lowest 32-bit page, since that is where a careless rewrite of the step would overflow.

@@ -18,6 +18,26 @@
   return native;
 }
 
+// A part of the bar: the event it sends, and the step it makes when that event comes back, in
+// lines of 1 and pages of the bar's page.
+struct PartMove {
+  platform::ScrollPart part;
+  LEventId id;
+  int32_t lines;
+  int32_t pages;
+};
+
+constexpr PartMove kPartMoves[] = {
+    {platform::ScrollPart::kLineUp, LScrollBar_Up, -1, 0},
+    {platform::ScrollPart::kLineDown, LScrollBar_Dw, 1, 0},
+    {platform::ScrollPart::kPageUp, LScrollBar_PgUp, 0, -1},
+    {platform::ScrollPart::kPageDown, LScrollBar_PgDw, 0, 1},
+    {platform::ScrollPart::kThumb, LScrollBar_Thumb, 0, 0},
+};
+
+// Whether there is anything to scroll; a bar without a range is disabled and reads its minimum.
+bool HasRange(const LScrollBar& bar) noexcept { return bar.Maximum() > bar.Minimum(); }
+
 }  // namespace
 
 LScrollBar::LScrollBar(LPane* parent, bool vertical, bool continuous)
@@ -28,12 +48,12 @@
 }
 
 int32_t LScrollBar::GetValue() const {
-  if (m_maximum <= m_minimum || !Native()) return m_minimum;
+  if (!HasRange(*this) || !Native()) return m_minimum;
   return std::clamp(Native()->Value(), m_minimum, m_maximum);
 }
 
 void LScrollBar::SetValue(int32_t value) {
-  if (m_maximum <= m_minimum || !Native()) return;
+  if (!HasRange(*this) || !Native()) return;
   Native()->SetValue(std::clamp(value, m_minimum, m_maximum));
 }
 
@@ -55,39 +75,23 @@
   UpdateNativeEnabled();
 }
 
-bool LScrollBar::NativeEnabled() const noexcept { return m_maximum > m_minimum && LStdCtl::NativeEnabled(); }
+bool LScrollBar::NativeEnabled() const noexcept { return HasRange(*this) && LStdCtl::NativeEnabled(); }
 
 void LScrollBar::Scroll(platform::ScrollPart part) {
-  using platform::ScrollPart;
   LEventId id = LScrollBar_Thumb;
-  switch (part) {
-    case ScrollPart::kLineUp: id = LScrollBar_Up; break;
-    case ScrollPart::kLineDown: id = LScrollBar_Dw; break;
-    case ScrollPart::kPageUp: id = LScrollBar_PgUp; break;
-    case ScrollPart::kPageDown: id = LScrollBar_PgDw; break;
-    case ScrollPart::kThumb: break;
+  for (const PartMove& entry : kPartMoves) {
+    if (entry.part == part) id = entry.id;
   }
   LMessage(id, this, Parent()).Send();
 }
 
 LMessage LScrollBar::Handle(const LMessage& in) {
   if (in.Origin() == this) {
-    int64_t move = 0;
-    bool part = true;
-    if (in.Is(LScrollBar_Up)) {
-      move = -1;
-    } else if (in.Is(LScrollBar_Dw)) {
-      move = 1;
-    } else if (in.Is(LScrollBar_PgUp)) {
-      // Widened before the negation, so even the lowest 32-bit page cannot overflow.
-      move = -int64_t{m_page};
-    } else if (in.Is(LScrollBar_PgDw)) {
-      move = m_page;
-    } else {
-      // Other messages from the bar itself go on to the base class.
-      part = in.Is(LScrollBar_Thumb);
-    }
-    if (part) {
+    // Messages from the bar itself that match no part go on to the base class.
+    for (const PartMove& entry : kPartMoves) {
+      if (!in.Is(entry.id)) continue;
+      // Widened before the multiplication, so even the lowest 32-bit page cannot overflow.
+      const int64_t move = entry.lines + int64_t{entry.pages} * m_page;
       const int32_t before = GetValue();
       // With maximum 100 and page 20, a page down from 95 gives 115, held to 100, and reports a
       // change; the next one stays at 100 and is consumed. A thumb drag has move 0, so it skips
